The client tests run against a recording transport, but that transport throws away most of what the library does to it. It drops the connect arguments, it cannot refuse its own initialisation, and it leaves no trace of being cleaned up or released. As a result, the contract between client and transport is largely unchecked. Please cover the transport's life cycle, including a failed initialisation. Also cover a link that connects and disconnects only when the transport reports it, the quality and data readings, and answers that arrive out of order with their own request's details. Existing checks must stay as they are.

The recording transport stands in slot 5 so that a test can act as the transport itself. At present it keeps only the client pointer given to `init` and what passes through `send`. Its `connect` has unnamed parameters and returns 0, its `disconnect` does the same, and `recRelease` simply deletes the object. A client that called these in the wrong order, or with the wrong values, would look the same to a test as a correct one.

The library's header states a precise contract for a transport. The client creates it through the plugin and calls `init`, then `connect`, `send` and `disconnect` as needed, and finally `cleanup` before the plugin releases it. If `init` returns a non-zero result, the transport is released without `cleanup`. The present `init` callback always returns 0, so this transport cannot reach that second path at all.

I want the double to record more, rather than use the dummy transport for these cases. The dummy answers inside the call, so it leaves no moment between asking for a connection and having one. The recording transport leaves that moment open, and the test decides when to report. That is exactly what is needed to see whether the client waits for the report.

Two kinds of record are needed, because they have different lifetimes. Connects and disconnects happen while the transport is alive, so they can live in `RecordingTransport` next to `sent`. Cleanup and release are different: once `recRelease` has run, the object is gone and reading a counter in it would be a use after free. Those calls therefore go into a namespace-level list, `g_recLifeCycle`.

I prefer an ordered list of names to four counters. Counters could say that `cleanup` and `release` each ran once, but not which came first, and the order is the important half of the contract. Comparing the whole list also catches a surplus call without a separate check.

Take a client that is initialised with transport 5 and then cleaned up. Under the present callbacks no call leaves a trace, apart from the client pointer that `init` stores in an object that is later deleted. With the new ones the list reads create, init after the initialisation, and create, init, cleanup, release after the clean-up. A second init and a second clean-up must each leave the list as it was.

For the failure case, `init` returns `g_recInitResult`, which is normally 0. A test sets it to -1 before it calls `pc_client_init`, and the expected list becomes create, init, release. I only require that the result is not `PC_RC_OK`, since the header does not say which error code a failing transport produces. The client should still report `PC_ST_NOT_INITED`, and a clean-up after that should find nothing to do.

Both globals outlive a single test, so `SetUp` has to reset them. Otherwise a failing result would leak into the next test, and the list would carry over the calls of the previous one, including those made in `TearDown`. The reset goes before `clearLog`, because the comment in `SetUp` says the log is cleared last, and that should remain true.

The connect record needs the host, the port and the handshake options. For a call with "first", 3010 and `{"user":"u"}`, the present callback returns 0 and forgets all three; the new one leaves a single `Link` with those values. The options may be a null pointer, and building a `std::string` from null is undefined, so null is stored as the text "(null)". I leave the key out, because nothing in these tests has a use for it.

The link test then follows the states one report at a time. A connect with port 65536 must be refused before the transport hears of it. After a good connect the client must be in `PC_ST_CONNECTING` with no event delivered. A second connect at that point must not reach the transport, because the header names `PC_ST_INITED` as the one state that starts a link. I do not check what that second call returns, since the header leaves it open. When the test fires `PC_EV_CONNECTED`, the state must become `PC_ST_CONNECTED`. After a disconnect and its reported event, a request must be refused and a fresh connect must get through.

The comment above `connect` needs mending too. It says that a client on this transport is never told that it is connected, and that stops being true once a test fires the event itself. The callback still fires nothing on its own, so the comment should say that the client waits until a test makes the report.

The same test can read the values the transport offers. `quality` already returns 42, so `pc_client_conn_quality` on a connected client should give 42. `internal_data` is less useful as it stands: it returns null, which is also what a broken `pc_client_trans_data` might return. I make it return the address of `sent`, which differs from both null and the transport pointer, so the check proves that the value was really forwarded.

The last gap is the request itself, as a callback sees it. I send two requests with separate user pointers and answer the second first. The second callback should see `c.d`, its own message, the timeout -1, the code 0 and its answer, while the first has still received nothing. Then the first is answered with `PC_RC_TIMEOUT` and a null response, and it should see timeout 10, code -2 and "(null)". Swapped records or a mixed-up timeout would show at once in these strings. The ids come from `sent`, so this test does not depend on how the library numbers requests.

The effect on the other tests should be small. `init` and `connect` still return 0 by default, `cleanup` still answers everything in `sent` with `PC_RC_RESET`, and release still deletes the object. The one value that differs is the transport data pointer, which probably no other test reads. The new cases leave no request outstanding when they finish, so the clean-up in `TearDown` has no callback to run into a local that is already gone.

@@ -25,8 +25,23 @@
     // it to the whole struct.
     pc_transport_t base;
     pc_client_t* client = nullptr;
+    // One connect that reached the transport; missing handshake options are kept as "(null)".
+    struct Link {
+        std::string host;
+        int port;
+        std::string opts;
+    };
     std::vector<Sent> sent;
+    std::vector<Link> links;
+    int disconnects = 0;
 };
+
+// What became of the recording transports in this test, in order. Global, since a released
+// transport can no longer be asked.
+using Calls = std::vector<std::string>;
+Calls g_recLifeCycle;
+// What the init of a recording transport returns; SetUp puts it back to 0.
+int g_recInitResult = 0;
 
 // Lets the plugin callback in recCreate name g_recPlugin, which is defined after it; SetUp fills
 // it in.
@@ -34,33 +49,48 @@
 
 pc_transport_t* recCreate(pc_transport_plugin_t*) {
     auto* t = new RecordingTransport();
+    g_recLifeCycle.push_back("create");
     t->base.init = [](pc_transport_t* tr, pc_client_t* c) {
+        g_recLifeCycle.push_back("init");
         reinterpret_cast<RecordingTransport*>(tr)->client = c;
+        return g_recInitResult;
+    };
+    // Accepts the connect but fires no event, so a client on this transport is not connected until
+    // a test reports the connection itself.
+    t->base.connect = [](pc_transport_t* tr, const char* host, int port, const char* opts,
+                         const unsigned char*) {
+        reinterpret_cast<RecordingTransport*>(tr)->links.push_back({host, port, opts ? opts : "(null)"});
         return 0;
     };
-    // Accepts the connect but fires no event, so a client on this transport is never told that it
-    // is connected.
-    t->base.connect = [](pc_transport_t*, const char*, int, const char*, const unsigned char*) { return 0; };
     t->base.send = [](pc_transport_t* tr, const char* route, unsigned seq, const char* msg, unsigned id,
                       int to) {
         reinterpret_cast<RecordingTransport*>(tr)->sent.push_back({route, msg, seq, id, to});
         return 0;
     };
-    t->base.disconnect = [](pc_transport_t*) { return 0; };
+    // Fires no event either; the test reports the end of the link.
+    t->base.disconnect = [](pc_transport_t* tr) {
+        reinterpret_cast<RecordingTransport*>(tr)->disconnects++;
+        return 0;
+    };
     // Clean-up completes what is still outstanding, as every transport must.
     t->base.cleanup = [](pc_transport_t* tr) {
+        g_recLifeCycle.push_back("cleanup");
         auto* r = reinterpret_cast<RecordingTransport*>(tr);
         // Goes through everything sent, answered or not. An id that no longer has a waiting
         // request is merely logged by the library.
         for (auto& s : r->sent) pc_trans_resp(r->client, s.id, PC_RC_RESET, nullptr);
         return 0;
     };
-    t->base.internal_data = [](pc_transport_t*) -> void* { return nullptr; };
+    // Neither null nor the transport itself, so a test can tell that this very value came through.
+    t->base.internal_data = [](pc_transport_t* tr) -> void* {
+        return &reinterpret_cast<RecordingTransport*>(tr)->sent;
+    };
     t->base.quality = [](pc_transport_t*) { return 42; };
     t->base.plugin = [](pc_transport_t*) { return g_recPluginPtr; };
     return &t->base;
 }
 void recRelease(pc_transport_plugin_t*, pc_transport_t* t) {
+    g_recLifeCycle.push_back("release");
     delete reinterpret_cast<RecordingTransport*>(t);
 }
 // Runs on from test to test, so a test compares it with the value it read before.
@@ -94,6 +124,8 @@
         pc_lib_init(captureLog, nullptr, nullptr, nullptr);
         g_recPluginPtr = &g_recPlugin;
         pc_transport_plugin_register(&g_recPlugin);
+        g_recLifeCycle.clear();
+        g_recInitResult = 0;
         clearLog();
         // Zeroed memory is what a client not yet initialised looks like to the library.
         client = static_cast<pc_client_t*>(calloc(1, pc_client_size()));
@@ -251,6 +283,107 @@
     // answer for id 2 finds nobody.
     ASSERT_EQ(r.got.size(), 4u);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(r.got[i].first, PC_RC_RESET);
+}
+
+TEST_F(ClientTest, TransportIsCleanedUpBeforeItIsReleased) {
+    pc_client_config_t c = config(5);
+    ASSERT_EQ(pc_client_init(client, nullptr, &c), PC_RC_OK);
+    EXPECT_EQ(rec()->client, client);
+    // The second init keeps the transport of the first and creates no other.
+    EXPECT_EQ(pc_client_init(client, nullptr, &c), PC_RC_OK);
+    EXPECT_EQ(g_recLifeCycle, (Calls{"create", "init"}));
+    // Likewise the second clean-up finds nothing left to clean or release.
+    EXPECT_EQ(pc_client_cleanup(client), PC_RC_OK);
+    EXPECT_EQ(pc_client_cleanup(client), PC_RC_OK);
+    EXPECT_EQ(g_recLifeCycle, (Calls{"create", "init", "cleanup", "release"}));
+}
+
+TEST_F(ClientTest, TransportThatFailsToInitIsReleasedWithoutCleanup) {
+    g_recInitResult = -1;
+    pc_client_config_t c = config(5);
+    EXPECT_NE(pc_client_init(client, nullptr, &c), PC_RC_OK);
+    EXPECT_EQ(pc_client_state(client), PC_ST_NOT_INITED);
+    EXPECT_EQ(g_recLifeCycle, (Calls{"create", "init", "release"}));
+    // The client must not touch the released transport later on.
+    EXPECT_EQ(pc_client_cleanup(client), PC_RC_OK);
+    EXPECT_EQ(g_recLifeCycle, (Calls{"create", "init", "release"}));
+}
+
+TEST_F(ClientTest, LinkFollowsWhatTheTransportReports) {
+    pc_client_config_t c = config(5);
+    ASSERT_EQ(pc_client_init(client, nullptr, &c), PC_RC_OK);
+    Events ev;
+    pc_client_add_ev_handler(client, Events::cb, &ev, nullptr);
+    // A refused connect does not reach the transport.
+    EXPECT_EQ(pc_client_connect(client, "first", 65536, nullptr, nullptr), PC_RC_INVALID_ARG);
+    EXPECT_TRUE(rec()->links.empty());
+
+    ASSERT_EQ(pc_client_connect(client, "first", 3010, R"({"user":"u"})", nullptr), PC_RC_OK);
+    ASSERT_EQ(rec()->links.size(), 1u);
+    EXPECT_EQ(rec()->links[0].host, "first");
+    EXPECT_EQ(rec()->links[0].port, 3010);
+    EXPECT_EQ(rec()->links[0].opts, R"({"user":"u"})");
+    EXPECT_EQ(pc_client_state(client), PC_ST_CONNECTING);
+    EXPECT_TRUE(ev.got.empty());
+    // A link starts only from the state after init, so this one goes no further than the client.
+    pc_client_connect(client, "second", 3011, nullptr, nullptr);
+    EXPECT_EQ(rec()->links.size(), 1u);
+
+    pc_client_fire_event(client, PC_EV_CONNECTED, nullptr, nullptr);
+    EXPECT_EQ(pc_client_state(client), PC_ST_CONNECTED);
+    EXPECT_EQ(pc_client_conn_quality(client), 42);
+    EXPECT_EQ(pc_client_trans_data(client), static_cast<void*>(&rec()->sent));
+
+    ASSERT_EQ(pc_client_disconnect(client), PC_RC_OK);
+    EXPECT_EQ(rec()->disconnects, 1);
+    pc_client_fire_event(client, PC_EV_DISCONNECT, "closed", nullptr);
+    EXPECT_EQ(pc_client_state(client), PC_ST_INITED);
+    ASSERT_EQ(ev.got.size(), 2u);
+    EXPECT_EQ(ev.got[0].first, PC_EV_CONNECTED);
+    EXPECT_EQ(ev.got[1], std::make_pair(PC_EV_DISCONNECT, std::string("closed|")));
+
+    // Without a link requests are refused again, and a new connect gets through.
+    Responses r;
+    EXPECT_EQ(pc_request_with_timeout(client, "a.b", "{}", &r, 10, Responses::cb), PC_RC_INVALID_STATE);
+    EXPECT_TRUE(rec()->sent.empty());
+    ASSERT_EQ(pc_client_connect(client, "second", 3011, nullptr, nullptr), PC_RC_OK);
+    ASSERT_EQ(rec()->links.size(), 2u);
+    EXPECT_EQ(rec()->links[1].host, "second");
+}
+
+TEST_F(ClientTest, AnswersOutOfOrderCarryTheirOwnRequest) {
+    // Holds route, message, timeout, code and response of each answer, separated by blanks.
+    struct Seen {
+        std::vector<std::string> got;
+        pc_client_t* client = nullptr;
+        static void cb(const pc_request_t* req, int rc, const char* resp) {
+            auto* self = static_cast<Seen*>(pc_request_ex_data(req));
+            self->client = pc_request_client(req);
+            self->got.push_back(std::string(pc_request_route(req)) + " " + pc_request_msg(req) + " " +
+                                std::to_string(pc_request_timeout(req)) + " " + std::to_string(rc) + " " +
+                                (resp ? resp : "(null)"));
+        }
+    };
+    pc_client_config_t c = config(5);
+    ASSERT_EQ(pc_client_init(client, nullptr, &c), PC_RC_OK);
+    pc_client_connect(client, "h", 1, nullptr, nullptr);
+    Seen first, second;
+    pc_request_with_timeout(client, "a.b", R"({"n":1})", &first, 10, Seen::cb);
+    pc_request_with_timeout(client, "c.d", R"({"n":2})", &second, PC_WITHOUT_TIMEOUT, Seen::cb);
+    ASSERT_EQ(rec()->sent.size(), 2u);
+
+    // The later request is answered first; the earlier one goes on waiting.
+    pc_trans_resp(client, rec()->sent[1].id, PC_RC_OK, R"({"ok":2})");
+    EXPECT_TRUE(first.got.empty());
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0], R"(c.d {"n":2} -1 0 {"ok":2})");
+    EXPECT_EQ(second.client, client);
+
+    pc_trans_resp(client, rec()->sent[0].id, PC_RC_TIMEOUT, nullptr);
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0], "a.b {\"n\":1} 10 -2 (null)");
+    EXPECT_EQ(second.got.size(), 1u);
+    EXPECT_TRUE(QUEUE_EMPTY(&client->req_queue));
 }
 
 TEST_F(ClientTest, HandlerIdsAreProcessWideAndNeverReused) {
